The tests that pass `-` as the input run the program with a regular file as its standard input. In a shell, `-` is mostly used behind a pipe, which has no size to ask for, cannot be read a second time and may deliver its content in pieces. Please cover reading from a real pipe: a text matrix that arrives in two parts, the path that `info` reports, the output of one run fed into the next, and an example recording. An empty pipe and a damaged recording should be told as standard input's fault, as they are for files.

The helper `piped` does not do what its name suggests. It hands `folder / input` to `run_vldv`, whose last parameter is the file that becomes the program's standard input. The program therefore sees a descriptor with a known size and a position that can be moved. A pipe has neither, so code that asks for the size, seeks back to the start or treats one short read as the end could pass with a file and still fail behind `cat`.

`run_vldv` has no parameter for a pipe, and it is declared in a header that other tests probably use as well, so I leave it alone. A local helper beside `piped` is enough: `fed` takes the shell command that writes into the pipe and the arguments of the program that reads from it. It goes through `std::system`, for which `<cstdlib>` is already included. Building the pipe with `pipe` and `fork` would avoid the shell, but it needs far more code for what one `|` says, and the shell also makes it easy to put a pause into the writer.

`fed` returns a `program_result`, so its checks read like those made with `piped`. Standard output and standard error go to `out` and `err` in the test's folder and are read back with `file_content`. The status of a pipeline is that of its last command, which here is the program being tested. `std::system` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If the shell itself did not exit normally, the result holds -1, the same value that `program_result` starts with.

The first case should fail for a reader that stops too early. `smallMatrix` has six lines: four header lines, then `1 2` and `3 4`. The writer sends the first five, sleeps for a second and then sends the last. With `piped` and `m.txt` the six lines are all there from the start, so a reader that takes one short read for the end goes unnoticed. With `fed` such a reader is left with only the row `1 2` and cannot print the expected `3\t4\n1\t2\n`, because the bottom row stands first in that text. The pause costs the test run one second, which I accept because without it both parts could arrive in a single read.

The next two cases cover ordinary use. `info --json -` behind `cat m.txt` has to report the path `-`. Then one run of the program converts the matrix to standard output and a second run dumps what comes through the pipe, which must again give `smallMatrixRaw`. This second case sends a container through the pipe instead of text, and a container is probably read by seeking in it, so it depends on the program having taken in the whole stream first.

A small matrix fits into a pipe's buffer at once, so I also send `ex/grains.spm` from the bundled examples, which is probably larger than that buffer. I do not write its samples into the test. The expected text is what `dump` prints for the same recording given by name, and I assert that this call succeeds first, so that two empty outputs cannot pass as equal. The comparison sits inside `EXPECT_TRUE`, because printing two long dumps on a failure would help nobody.

The failures matter as well. For a file that holds a broken recording, the test already demands that the message starts with `-: standard input: ` and does not name a file of the program's own. I ask the same for `cat broken.spm`. For an empty pipe, written by `true`, I expect status 1 and `-: standard input is empty`. Only the end of the stream can show that a pipe is empty, so this probably exercises a different condition from a file of size zero.

The existing checks keep their text, and `piped` keeps its behaviour. The names `out` and `err` do not collide with `m.txt`, `broken.spm` or `ex`, the files that the pipe cases read. Each call of `fed` overwrites both, and their content is already copied into the result by then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
@@ -12,6 +13,16 @@
     // For an absolute input such as /dev/zero, folder / input yields that absolute path, since
     // std::filesystem's operator/ replaces the left side when the right side is absolute.
     return run_vldv(folder.path, arguments, {}, folder / input);
+}
+
+/// Runs the program with a pipe as standard input, into which the shell command `source` writes.
+program_result fed(const temporary_folder& folder, const std::string& source, const std::string& arguments)
+{
+    const std::string command = "cd '" + folder.path.native() + "' && " + source + " | '" VLDV_PROGRAM "' " +
+                                arguments + " >out 2>err";
+    // The status of a pipeline is that of its last command, which is the program.
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_content(folder / "out"), file_content(folder / "err")};
 }
 
 /// One entry, pure red: RIFF, its size, "PAL ", "data", a size that is ignored, the colour.
@@ -45,6 +56,28 @@
     EXPECT_EQ(picture, file_content(folder / "named.png"));
     // None of these calls takes "-" as the name of a file to write.
     EXPECT_FALSE(std::filesystem::exists(folder / "-"));
+}
+
+TEST_F(ProgramTest, APipeIsReadToItsEnd)
+{
+    write_file(folder / "m.txt", smallMatrix);
+    // The last row comes a second after the others, so a reader that takes a short read for the end
+    // misses it.
+    const program_result late = fed(folder, "{ head -n 5 m.txt; sleep 1; tail -n 1 m.txt; }", "dump -");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.out, smallMatrixRaw);
+    const program_result told = fed(folder, "cat m.txt", "info --json -");
+    EXPECT_EQ(nlohmann::json::parse(told.out)["files"][0]["path"], "-");
+    // What one run writes to standard output, the next one reads.
+    EXPECT_EQ(fed(folder, "'" VLDV_PROGRAM "' convert - -o - <m.txt", "dump -").out, smallMatrixRaw);
+
+    // A recording gives the same samples through a pipe as under its name.
+    examples();
+    const program_result named = vldv({"dump", "ex/grains.spm"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const program_result grains = fed(folder, "cat ex/grains.spm", "dump -");
+    EXPECT_EQ(grains.status, 0) << grains.err;
+    EXPECT_TRUE(grains.out == named.out) << "the samples differ";
 }
 
 TEST_F(ProgramTest, StandardStreamsTakeOneFile)
@@ -83,6 +116,12 @@
     // The message must name standard input, not the temporary file that standard input was kept
     // in.
     EXPECT_TRUE(broken.starts_with("-: standard input: ")) << "not the name of a file of ours: " << broken;
+    // A pipe is told of in the same words. That it is empty shows only at its end.
+    const std::string brokenPipe = fed(folder, "cat broken.spm", "info -").err;
+    EXPECT_TRUE(brokenPipe.starts_with("-: standard input: ")) << brokenPipe;
+    const program_result emptyPipe = fed(folder, "true", "info -");
+    EXPECT_EQ(emptyPipe.status, 1);
+    EXPECT_THAT(emptyPipe.err, HasSubstr("-: standard input is empty"));
 }
 
 TEST_F(ProgramTest, WhyStandardInputIsNotKeptIsTold)
